A remote status built for a video-analytics, alarm or lamp device leaves softwareVersion and hardwareVersion empty, even when the caller passes the product description that already holds both. The recorder's status takes these two texts from its product, so a client sees blank versions only for these three kinds unless the calling code fills them in. Each of the three statuses should start with the software and hardware version of the product it is built for, provided the product is of the matching kind. With no product, or one of another kind, both texts should stay empty as today.

The three constructors receive a G2ProductInfo pointer and make little use of it. The video-analytics constructor sets deviceKind, casts the product to G2ProductInfo_VADevice and sizes channels from vaAnalyzeCaps.value1. The alarm constructor does the same kind of work for status130, status131 and status132 from deviceCaps. The lamp constructor sets deviceKind and does nothing else with the pointer, and its comment says that the product is not used.

G2RemoteStatus has the members softwareVersion and hardwareVersion, and G2ProductInfo has two members with the same names and the same G2String type. The comments on the status members say that the recorder form takes them from its product. None of these three constructors does so, which means that the information is in hand at construction and is dropped. Code that wants the versions in the status has to copy them afterwards, and code that forgets sends two empty texts.

The gap matters because the status is the snapshot that a client receives at login. The comment in the video-analytics layout says that the five texts are always written, and that with includeDetails at 0 only tags 120 to 124 go out. The versions are therefore part of the shortest form too, where an empty text is most noticeable. I extend that comment to say that the versions taken from the product are among the texts sent in that case, since this is now a consequence worth knowing.

The two assignments are the same for all three kinds, so I put them in one small function, takeVersions, next to details in the unnamed namespace. It takes the base status and the base product by reference, because all four members belong to those base classes. Writing the pair three times would also work, but then a later change to the rule could easily reach two constructors and miss the third.

The base constructor would be an even more central place, since it also receives the product. Its contract, however, says that the base ignores the product, and changing that would affect the plain status and every other kind. It would also copy the versions from a product of the wrong kind. Keeping the step in the three device constructors limits the effect to the classes that need it.

I make the copy conditional on the product being of the status's own kind. The video-analytics and alarm constructors already test this with a dynamic_cast before they size anything, so the call goes inside the existing condition. An alarm status that took its versions from a camera description while its lists stayed unsized would be a half-filled mixture. With one condition, a status either uses its product fully or not at all. The lamp constructor has no such test yet, so it gains one against G2ProductInfo_LampDevice, and its comment has to change because the product is now used.

Take a video-analytics product with softwareVersion "2.1.0", hardwareVersion "B" and vaAnalyzeCaps.value1 equal to 4. Today the constructed status has deviceKind 300, four default channels and two empty version texts. With the new constructor it has the same kind and the same four channels, and the texts are "2.1.0" and "B". For a lamp product with softwareVersion "1.4", the present constructor gives kind 500 and an empty softwareVersion, while the new one gives kind 500 and "1.4".

A null product makes the dynamic_cast give null, so the condition fails and takeVersions is not called. The same happens when an alarm product is passed to the lamp constructor. In both cases the version texts stay at their default, the empty text. A matching product whose own versions are empty also leaves them empty, because copying an empty text needs no special case.

G2RemoteStatus::createFromArchive builds its objects without product information, so a status decoded through it does not start with any product's versions. Nothing in the field lists changes either: no tag is added, moved or put under another condition. What can differ on the wire is only the content of two texts that were already being sent, and a client that reads them today reads the new values in the same way.

The product also has softwareVersionDetail, and the status has three further texts, extraText1 to extraText3. I do not connect them, because nothing says that any of the extra texts is meant for the detail, and a wrong guess would show up at the client. The recorder form is described as taking only the software and hardware versions, so the device statuses take exactly those two as well.

Callers that pass a matching product will notice that the two texts are filled straight after construction. A caller that assigns its own versions later still gets its own values, since a plain assignment replaces what the constructor stored. The only code at risk is code that passes a product and relies on the texts being empty. That is probably nobody, but the places that construct these statuses still have to be checked for it. The function uses G2ProductInfo's members directly, so I also include its header rather than depend on the device kinds header to bring it in.

Tests should build each of the three statuses with a matching product that has two different version texts, so that swapping the two members would be caught. They should also pin down that a null product and a product of another kind leave both texts empty. For the video-analytics and alarm statuses, the same tests should confirm that the sizes taken from the caps are still right beside the copied versions. One round trip of a video-analytics status with includeDetails at 0 would show that both versions arrive although the channels are left out.

@@ -1,8 +1,10 @@
-// The remote status of video-analytics, alarm and lamp devices.
+// The remote status of video-analytics, alarm and lamp devices. A status built for a product of its
+// own kind starts with that product's software and hardware version.
 
 #include "records/status/G2RemoteStatusDevices.h"
 
 #include "core/record/G2RecordFields.h"
+#include "product/G2ProductInfo.h"
 #include "product/kinds/G2ProductInfoDeviceKinds.h"
 
 namespace Ovix {
@@ -14,6 +16,14 @@
 // Adapts detailsIncluded to a predicate over the base status; the VADevice and AlarmDevice layouts
 // share it.
 bool details(const G2RemoteStatus& status) { return G2RemoteStatus::detailsIncluded(status); }
+
+// Copies the product's software and hardware version into the status. The constructors call it only
+// for a product of their own kind, so a status never shows the versions of another kind of device.
+// The three extra texts are left alone.
+void takeVersions(G2RemoteStatus& status, const G2ProductInfo& product) {
+    status.softwareVersion = product.softwareVersion;
+    status.hardwareVersion = product.hardwareVersion;
+}
 
 }  // namespace
 
@@ -30,11 +40,13 @@
     return kLayout;
 }
 
-// Sets kind 300. Only a VA-device product sizes channels, from vaAnalyzeCaps.value1: a value of 4
-// gives four default channels. A null or other product leaves the list empty.
+// Sets kind 300. Only a VA-device product is used: its software and hardware version are copied, and
+// its vaAnalyzeCaps.value1 sizes channels (a value of 4 gives four default channels). A null or
+// other product leaves both versions and the list empty.
 G2RemoteStatus_VADevice::G2RemoteStatus_VADevice(const G2ProductInfo* product) : G2Record(product) {
     deviceKind = kVADevice;
     if (const auto* device = dynamic_cast<const G2ProductInfo_VADevice*>(product)) {
+        takeVersions(*this, *device);
         channels.resize(device->vaAnalyzeCaps.value1);
     }
 }
@@ -43,7 +55,7 @@
     using C = G2RemoteStatus_VADevice;
     // The five texts are always written. The channels (tag 125) and the map over tags 126 and 127
     // are written only when includeDetails is nonzero; with it at 0, only tags 120 to 124 are
-    // written.
+    // written, which still include the versions taken from the product.
     static constexpr G2RecordField kFields[] = {
         G2RecordKit::text<&C::softwareVersion>(120),
         G2RecordKit::text<&C::hardwareVersion>(121),
@@ -60,11 +72,13 @@
 // ---- alarm device ------------------------------------------------------------------------
 
 G2RemoteStatus_AlarmDevice::G2RemoteStatus_AlarmDevice(const G2ProductInfo* product) : G2Record(product) {
-    // Sets kind 400. Sizes status130 and status132 from deviceCaps.value4 and status131 from
-    // value5, all zero-filled. For example, value4 8 and value5 2 give 8, 2 and 8 zeros. status129
-    // is never sized here.
+    // Sets kind 400. Only an alarm-device product is used: its software and hardware version are
+    // copied, and its deviceCaps.value4 sizes status130 and status132, value5 status131, all
+    // zero-filled. For example, value4 8 and value5 2 give 8, 2 and 8 zeros. status129 is never
+    // sized here. A null or other product leaves both versions and the lists empty.
     deviceKind = kAlarmDevice;
     if (const auto* device = dynamic_cast<const G2ProductInfo_AlarmDevice*>(product)) {
+        takeVersions(*this, *device);
         status130.assign(device->deviceCaps.value4, 0);
         status131.assign(device->deviceCaps.value5, 0);
         status132.assign(device->deviceCaps.value4, 0);
@@ -97,8 +111,12 @@
 // ---- lamp device ----------------------------------------------------------------------------
 
 G2RemoteStatus_LampDevice::G2RemoteStatus_LampDevice(const G2ProductInfo* product) : G2Record(product) {
-    // Sets kind 500. With no per-channel arrays, the product is not used.
+    // Sets kind 500. There are no per-channel arrays to size, so a lamp-device product gives only
+    // its software and hardware version. A null or other product leaves both empty.
     deviceKind = kLampDevice;
+    if (const auto* device = dynamic_cast<const G2ProductInfo_LampDevice*>(product)) {
+        takeVersions(*this, *device);
+    }
 }
 
 const G2RecordLayout& G2RemoteStatus_LampDevice::recordLayout() {
